The two tests that run the game binary as a whole program each repeat the same work. Both spell out the offscreen option and the 180x320 screen size, keep a variable for the program's output, compare the exit status with 0 and read a result file by hand. The screenshot test also repeats 180 and 320 as the expected picture size, so the two can drift apart. Please state this shared work once, so that each test shows only what is particular to it. The game must get the same command lines, every check must stay, and a failed run must still report its exit status and output.

Two tests start the game binary through RunGame, and each wraps the call in the same scaffolding. It declares a string named output, passes its address, compares the returned status with 0 and streams output into the assertion. Each argument string also begins with "--offscreen --size 180x320 ". The parts that differ, such as a screenshot path or a replay script, are hard to pick out. In the replay test the assertion takes five lines, and only two of them say anything about replaying.

The cause is that RunGame offers an interface more general than its use. The output parameter defaults to nullptr and the body branches on it, yet both tests pass a string and both want the output in the failure message. Returning a bare int makes each test rebuild the same judgement, namely that 0 is good and anything else should show what the program printed.

The size is the more fragile part. The screenshot test asks for 180x320 inside a string and then expects 180 and 320 as separate numbers a few lines later. Somebody who changes the string has to remember the expectations. With kGameWidth and kGameHeight feeding both the command and the expectations, the two cannot disagree.

I make RunGame return a ::testing::AssertionResult. The render fixture already uses that type for its colour check, so the style is familiar in these tests. The alternative is a helper with ASSERT_EQ inside it, but a fatal assertion in a helper returns only from the helper. The test would then go on to read a screenshot or dump that may not exist, unless each call were wrapped again. With an AssertionResult, ASSERT_TRUE stands in the test itself and stops it at the right place.

The command line must not change. For the screenshot test, the present code joins the binary, a space, "--offscreen --size 180x320 --frames 3 --screenshot " and the path. The new code joins the binary, " --offscreen --size ", "180", "x", "320", a space and then "--frames 3 --screenshot " with the path. The result is the same text, and the redirection into the log follows in the same way. The replay test keeps its order too: --scene Demo, --fixed-dt 0.0166667, --frames 5, --replay and --dump-scene.

Failures need the same care. Suppose the game exits with status 2 after printing a line. Today RunGame returns 2, ASSERT_EQ fails against 0 and the printed line is appended. Afterwards RunGame returns a failure whose message holds the status 2 and that same line, and ASSERT_TRUE stops the test. If std::system itself returns -1, the status is still reported as -1. I keep the WEXITSTATUS expression exactly as it is, because this work is about repetition and not about what counts as a successful run.

Reading a whole file is written out three times: for the log, for the PNG and for the dump. One ReadFile that returns a std::string covers them. It opens in binary mode because the PNG needs its bytes untouched. For the log and the dump this makes no difference on the POSIX systems that WEXITSTATUS already implies. A file that cannot be opened gives an empty string, just as the stream iterators give an empty range today. A missing screenshot therefore still ends at the width check with its "stb_image cannot read it" message, since DecodeWithStb probably returns an empty image for no bytes.

DecodeWithStb takes a vector of uint8_t, and I leave its signature alone because the other capture test probably hands it encoded bytes directly. The screenshot test builds that vector from the string's iterators at the call. A template that returns either container would save one line, but it would make the reader think about a type parameter for a single use. The dump stays in a named string, because std::smatch refers into the text it has matched and that text has to outlive the search.

The log file and the run directory both come from the temporary folder plus a prefix and the process id. TempPath takes over that rule, with an optional extension for the log. The names remain grimzel_test_ followed by the id and .log, and grimzel_run_ followed by the id. Two test processes running side by side therefore still keep apart, and the log is still removed after each run, before the verdict is returned.

No new test is needed, since the two existing ones go through every helper. The width and height checks now also confirm that the size given to the game is the size of the picture it writes. I leave the replay script's coordinates and the expected 110 and 210 as literals: they describe one finger's path within that test, and reading them beside each other is clearer than deriving them from the screen size.

@@ -45,6 +45,12 @@
     taken_in_frame = time().frameCount;
   }
 };
+
+// Everything in a file, byte for byte; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // An image decoded by stb_image (rows top-down) as an engine image (rows bottom-up).
 Image DecodeWithStb(const std::vector<uint8_t>& png) {
@@ -105,24 +111,33 @@
 #endif
 }
 
-// Runs the binary with arguments; returns its exit status (-1 when it did not run).
-int RunGame(const std::string& args, std::string* output = nullptr) {
-  const std::filesystem::path log = std::filesystem::temp_directory_path() / ("grimzel_test_" + std::to_string(getpid()) + ".log");
-  const std::string command = GameBinary() + " " + args + " > " + log.string() + " 2>&1";
+// A path in the temporary folder that belongs to this test process.
+std::filesystem::path TempPath(const std::string& prefix, const std::string& extension = "") {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + extension);
+}
+
+// The screen the binary is run with.
+constexpr int kGameWidth = 180, kGameHeight = 320;
+
+// Runs the binary offscreen on that screen, with `args` after the size. Succeeds when it exits
+// with 0; a failure tells the exit status (-1 when it did not run) and what the game printed.
+::testing::AssertionResult RunGame(const std::string& args) {
+  const std::filesystem::path log = TempPath("grimzel_test_", ".log");
+  const std::string command = GameBinary() + " --offscreen --size " + std::to_string(kGameWidth) + "x" +
+                              std::to_string(kGameHeight) + " " + args + " > " + log.string() + " 2>&1";
   const int status = std::system(command.c_str());
-  if (output) {
-    std::ifstream in(log);
-    *output = std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  const int exit_status = status == -1 ? -1 : WEXITSTATUS(status);
+  const std::string output = ReadFile(log);
   std::filesystem::remove(log);
-  return status == -1 ? -1 : WEXITSTATUS(status);
+  if (exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << exit_status << ", output:\n" << output;
 }
 
 class GameBinaryRun : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(GameBinary())) GTEST_SKIP() << "the game binary is not built: " << GameBinary();
-    dir_ = std::filesystem::temp_directory_path() / ("grimzel_run_" + std::to_string(getpid()));
+    dir_ = TempPath("grimzel_run_");
     std::filesystem::create_directories(dir_);
     // The game's data and pictures stay out of the user's folders.
     setenv("GRIMZEL_DATA_DIR", (dir_ / "data").c_str(), 1);
@@ -134,13 +149,11 @@
 
 TEST_F(GameBinaryRun, OffscreenFramesWithAScreenshotWriteAValidPng) {
   const std::string png = (dir_ / "shot.png").string();
-  std::string output;
-  ASSERT_EQ(RunGame("--offscreen --size 180x320 --frames 3 --screenshot " + png, &output), 0) << output;
-  std::ifstream in(png, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const Image img = DecodeWithStb(bytes);
-  ASSERT_EQ(img.Width(), 180) << "stb_image cannot read it";
-  EXPECT_EQ(img.Height(), 320);
+  ASSERT_TRUE(RunGame("--frames 3 --screenshot " + png));
+  const std::string file = ReadFile(png);
+  const Image img = DecodeWithStb({file.begin(), file.end()});
+  ASSERT_EQ(img.Width(), kGameWidth) << "stb_image cannot read it";
+  EXPECT_EQ(img.Height(), kGameHeight);
   // Something was drawn: more than a handful of colours.
   std::set<uint32_t> colours;
   for (int y = 0; y < img.Height(); y += 4)
@@ -155,14 +168,9 @@
                            "2 touch 0 moved 70 140\n"
                            "3 touch 0 moved 110 210\n";
   const std::string dump = (dir_ / "dump.json").string();
-  std::string output;
-  ASSERT_EQ(RunGame("--offscreen --size 180x320 --scene Demo --fixed-dt 0.0166667 --frames 5 --replay " +
-                        script.string() + " --dump-scene " + dump,
-                    &output),
-            0)
-      << output;
-  std::ifstream in(dump);
-  const std::string json((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(RunGame("--scene Demo --fixed-dt 0.0166667 --frames 5 --replay " + script.string() +
+                      " --dump-scene " + dump));
+  const std::string json = ReadFile(dump);
   // The finger's object stands under the last touch, as the main camera sees it.
   const std::regex finger("\"path\":\\s*\"Finger\"[^}]*?\"screenPoint\":\\s*\\[\\s*([-0-9.e]+),\\s*([-0-9.e]+)");
   std::smatch m;
